When a step of length zero is followed by an iterative refinement that corrects x, the QP solver carries on with the old gradient and an unset infeasibility count. It should re-evaluate both at the corrected point, so that an infeasible point is not treated as feasible.

After a step, the main loop sets recompute to alfa != 0.0, on the grounds that a zero step leaves x where it was. That ignores refine(), which runs at the end of step_taken() even when alfa is zero, unless the run is unbounded or stalled. When its correction succeeds, x has moved, and it sets *numinf to -1 so that the infeasibilities are counted again. If alfa is zero, the loop then clears recompute, so the next pass works with the old gradient and with -1 as the count. The tests that tell phase 1 from phase 2 probably ask whether *numinf is positive, so -1 would pass for a feasible point. The SQP solver runs an "FP" problem through qel_qp_solve, where a wrong answer about feasibility matters most.

I set recompute where the facts are known. step_taken() sets it from alfa just before it calls refine(), and the successful branch of refine() raises it to true. The loop then has nothing to decide. Testing for a negative *numinf in the loop would also work, but it would make the loop depend on a marker value that refine() chooses. Recomputing after every step would be simpler still, but it would repeat the evaluation after zero steps that leave x alone, and it could change the course of degenerate problems.

Take a phase 1 pass with *numinf at 2, alfa at 0.0 and a successful correction. At present the next pass starts with *numinf at -1 and recompute false, so nothing replaces the -1. With the change recompute is true, and the count, the objective and the gradient are formed from the corrected x. With alfa at 0.5, recompute is true both before and after the change. With alfa at 0.0 and no correction, it stays false.

A failed refinement still sets done, so recompute has no effect there. A test should use a degenerate problem whose zero step brings in a constraint lying just beyond its featol, and check that the returned *numinf is not negative and agrees with the final x. Such a start may be hard to construct, because the ratio test probably keeps most of these residuals within tolerance.

@@ -338,6 +338,9 @@
   } else {
     no_hit = true;
   }
+  // A zero step leaves x, and with it the objective and the gradient, as
+  // they were; a refinement that moves x asks for them again.
+  recompute = alfa != 0.0;
   refine();
   return done;
 }
@@ -401,7 +404,11 @@
     done = true;
   } else {
     irefn = 0;
+    // x has moved, even after a step of length zero: the next pass counts
+    // the infeasibilities and forms the objective and the gradient again,
+    // so that the -1 never reaches the tests of the phase.
     *numinf = -1;
+    recompute = true;
     no_hit = false;
   }
 }
@@ -502,7 +509,7 @@
       if (*run.iter >= run.itmax) {
         run.done = true;
       } else if (!run.step_taken()) {
-        run.recompute = run.alfa != 0.0;
+        // The step has settled whether the next pass recomputes.
         continue;
       }
     }
